The effect gives hosts inconsistent answers about its channel layouts. It accepts a mono-in, stereo-out speaker arrangement, yet answers 0 when a host asks whether it can do "1in2out". After a mono arrangement is accepted, the pin properties still describe a stereo pair with both pins active. A processing call also reads the input arrangement more than once. We want canDo, the arrangement and the pin properties to agree on the same set of layouts, with the second pin of a mono side inactive, and each processing call to use one reading of the arrangement. Accepted and refused arrangements, pin labels and pin counts stay as they are.

The effect tells a host about its channel layouts in three ways: canDo answers capability strings, setSpeakerArrangement accepts or refuses a pair of channel counts, and getInputProperties and getOutputProperties describe the pins. Each of them holds its own idea of what is possible, and nothing ties them together. Two of them are already wrong for layouts that the third one accepts.

The first mismatch is in canDo. Its list holds "1in1out" and "2in2out" beside three strings that have nothing to do with channels. setSpeakerArrangement, however, has an explicit branch for one input channel and two output channels, which sets inStereo to false and leaves supported true. A host that asks about "1in2out" first gets 0, which means that the effect does not claim the layout, and it may never offer an arrangement that would have been accepted.

The second mismatch is in fillPin. It looks only at the index: pin 0 always gets kVstPinIsActive together with kVstPinIsStereo, and pin 1 always gets kVstPinIsActive. The arrangement that the host has just negotiated plays no part. After a mono arrangement the effect therefore still presents its pins as a stereo pair, although its own process function treats that side as mono from then on.

One sequence shows both problems. A host calls canDo with "1in2out" and gets 0 today. It then sets an arrangement with numChannels 1 on the input and 2 on the output, and gets true. When it asks for input pin 0 it gets active plus stereo, and for input pin 1 it gets active. With the change, the canDo call answers 1, the arrangement is still accepted, input pin 0 answers active without the stereo flag, and input pin 1 answers flags of 0. The output pins keep their present flags, because the output side is stereo in this layout.

I want one table of layouts as the source for both canDo and setSpeakerArrangement. Each row of kHostLayouts holds the input count, the output count and the canDo text. The alternative is to add "1in2out" to the existing string list, which would cure the visible symptom. It would also leave two lists to keep in step by hand, and that is how this gap could arise in the first place. With the table, a layout cannot be accepted without being announced.

The three general strings, "offline", "plugAsChannelInsert" and "mixDryWet", stay in kCanDo, since they do not describe a layout. canDo searches them first and then the table. An unknown string still gives 0. I considered answering -1 for a layout such as "2in1out", which hosts read as a definite no. That would change an answer which hosts receive today, and nothing in this problem requires it.

setSpeakerArrangement has to keep its results exactly. Today 1 in and 1 out stores false for both sides, 1 in and 2 out stores false and true, and 2 in and 2 out stores true for both. Everything else, including a null pointer that counts as 0 channels, stores true for both and answers false. The three accepted pairs become the three rows of the table, and the lookup returns null for any other pair.

The refused case deserves some care, because the function changes state even when it answers false. One could argue that a refusal should leave the previous layout in place. I keep the fallback to stereo, since a host may already depend on it and the request is about consistent answers. The name kStartLayout makes the fallback explicit: it is the 2 in, 2 out row, which also matches the initial true values of inputStereo and outputStereo in the class. A static_assert states that this row is stereo on both sides, so a reordered table does not silently change the fallback.

For the pins, fillPin needs the number of channels on its side, which follows from isInputStereo or isOutputStereo. A pin whose index is not below that number is inactive. Pin 0 opens a stereo pair only when its side has two channels. An inactive pin still answers true with its usual label, because the pin itself exists: the effect declares two inputs and two outputs in its constructor, and that stays so in every layout. Returning false for the second pin would contradict that count.

I also considered changing the declared number of inputs and outputs with each arrangement. That would alter the record which the host reads directly, and probably also the number of buffers it passes to the processing calls. Clearing the pin flags says the same thing without touching the buffers. I do not call ioChanged either: the host itself sets the arrangement, so it knows that this is the moment to read the pins again.

The process function uses the same layout, and its structure hides that. It calls isInputStereo once to choose the loop and again to compute in2 inside the stereo branch. Those are two separate loads of an atomic that setSpeakerArrangement writes, so a change between them could start processStereo with in2 false. Hosts probably do not change the arrangement during a processing call, but one block should still run in one layout. I read both flags once at the start and use those values throughout.

The existing comment there promises that the host sees the same three pin queries in either loop, and I keep that promise. The order today is input pin 1, input pin 1 again, then output pin 1, whichever branch runs. The new body makes the same three calls in the same order. The first answer still selects the loop and the second one still becomes in2, so a host that answers both input queries alike gets the same processing as before. Merging the two input queries would be tidier, but it would change the host callbacks, and that is a separate decision.

Nothing else should need to follow. The signatures stay as the class declares them, and the new helpers live in the anonymous namespace. A new instance starts in stereo, so its pins answer the same flags as today until a host chooses a mono layout. The cost in the audio thread is two relaxed loads per call, which is no more than the stereo branch does now.

A test should walk the three accepted layouts and check that the matching canDo text answers 1, that the arrangement is accepted and that the flags of all four pins fit the channel counts. It should also set 1 in and 1 out, then offer 2 in and 1 out, and expect a refusal with stereo pins on both sides again. Pin index 2 and index -1 must still answer false. Finally, a fake host that records its callbacks can pin the three pin queries for a stereo and for a mono input.

@@ -14,6 +14,48 @@
 using namespace dravo;
 
 namespace {
+// The pins on each side, the same in every layout; a mono side leaves its
+// second pin inactive.
+constexpr int kPinsPerSide = 2;
+
+// A channel layout the effect runs in: the channels on each side, and the
+// canDo text by which a host asks for it.
+struct HostLayout {
+    int inputs;
+    int outputs;
+    const char* canDoText;
+
+    constexpr bool stereoInput() const { return inputs == 2; }
+    constexpr bool stereoOutput() const { return outputs == 2; }
+};
+
+// Every layout that setSpeakerArrangement accepts and canDo announces; any
+// other pair of channel counts is refused.
+constexpr HostLayout kHostLayouts[] = {
+    {2, 2, "2in2out"},
+    {1, 1, "1in1out"},
+    {1, 2, "1in2out"},
+};
+
+// The layout of a new instance, and the one a refused arrangement leaves.
+constexpr const HostLayout& kStartLayout = kHostLayouts[0];
+static_assert(kStartLayout.stereoInput() && kStartLayout.stereoOutput(),
+              "a new instance is stereo on both sides");
+
+// The layout with these channel counts; null when the effect has none.
+const HostLayout* layoutWithChannels(int inputs, int outputs) {
+    for (const HostLayout& layout : kHostLayouts)
+        if (layout.inputs == inputs && layout.outputs == outputs) return &layout;
+    return nullptr;
+}
+
+// The layout a canDo text names; null when it names none of them.
+const HostLayout* layoutWithText(const char* text) {
+    for (const HostLayout& layout : kHostLayouts)
+        if (std::strcmp(text, layout.canDoText) == 0) return &layout;
+    return nullptr;
+}
+
 // Copies text into a host field of size bytes, always terminated.
 void copyText(char* field, const char* text, size_t size) {
     size_t n = strnlen(text, size - 1);
@@ -26,8 +68,8 @@
     : CPresetSystemEffect(audioMaster, kFactoryPresetTable) {
     sampleRate = 44100.0f;
     getEngine().initInterpolationKernel();
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kPinsPerSide);
+    setNumOutputs(kPinsPerSide);
     setUniqueID(kUniqueId);
     canProcessReplacing();
     canDoubleReplacing();
@@ -113,45 +155,51 @@
 }
 
 VstInt32 Dravo::canDo(char* text) {
-    static const char* const kCanDo[] = {"offline", "plugAsChannelInsert", "mixDryWet", "1in1out",
-                                         "2in2out"};
+    // The channel layouts are answered from their own table.
+    static const char* const kCanDo[] = {"offline", "plugAsChannelInsert", "mixDryWet"};
     for (const char* c : kCanDo)
         if (std::strcmp(text, c) == 0) return 1;
+    if (layoutWithText(text)) return 1;
     return 0;
 }
 
 namespace {
-bool fillPin(VstInt32 index, VstPinProperties* properties, const char* direction) {
-    if (index != 0 && index != 1) return false;
+// The flags of a pin on a side that is stereo or mono now: the first pin of a
+// stereo side opens the pair, the second pin of a mono side is inactive.
+VstInt32 pinFlags(VstInt32 index, bool stereo) {
+    if (index == 0) return stereo ? (kVstPinIsActive | kVstPinIsStereo) : kVstPinIsActive;
+    return stereo ? kVstPinIsActive : 0;
+}
+
+// Describes a pin in the current layout. An inactive pin is described too:
+// the number of pins does not change with the layout.
+bool fillPin(VstInt32 index, bool stereo, VstPinProperties* properties, const char* direction) {
+    if (index < 0 || index >= kPinsPerSide) return false;
     char label[kVstMaxLabelLen];
     std::snprintf(label, sizeof label, "Vey Dravo %d %s", (int)index + 1, direction);
     copyText(properties->label, label, kVstMaxLabelLen);
-    properties->flags = index == 0 ? (kVstPinIsActive | kVstPinIsStereo) : kVstPinIsActive;
+    properties->flags = pinFlags(index, stereo);
     return true;
 }
 } // namespace
 
 bool Dravo::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-    return fillPin(index, properties, "In");
+    return fillPin(index, isInputStereo(), properties, "In");
 }
 
 bool Dravo::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    return fillPin(index, properties, "Out");
+    return fillPin(index, isOutputStereo(), properties, "Out");
 }
 
 bool Dravo::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
     const int in = input ? input->numChannels : 0;
     const int out = output ? output->numChannels : 0;
-    bool inStereo = true, outStereo = true, supported = true;
-    if (in == 1 && out == 1)
-        inStereo = outStereo = false;
-    else if (in == 1 && out == 2)
-        inStereo = false;
-    else if (!(in == 2 && out == 2))
-        supported = false;
-    inputStereo.store(inStereo, std::memory_order_relaxed);
-    outputStereo.store(outStereo, std::memory_order_relaxed);
-    return supported;
+    const HostLayout* accepted = layoutWithChannels(in, out);
+    // The pin properties and the processing loop follow these two flags.
+    const HostLayout& layout = accepted ? *accepted : kStartLayout;
+    inputStereo.store(layout.stereoInput(), std::memory_order_relaxed);
+    outputStereo.store(layout.stereoOutput(), std::memory_order_relaxed);
+    return accepted != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,18 +236,19 @@
 
 // The loop is chosen per call: stereo when the second input is connected and
 // the input arrangement is stereo, else mono. The host sees the same three
-// pin queries either way.
+// pin queries either way: the second input twice, then the second output.
 template <typename T> void Dravo::process(T** inputs, T** outputs, VstInt32 sampleFrames) {
-    bool out2;
-    if (isInputConnected(1) && isInputStereo()) {
-        const bool in2 = isInputConnected(1) && isInputStereo();
-        out2 = isOutputConnected(1) && isOutputStereo();
+    // Read once, so that the whole block runs in one layout.
+    const bool stereoIn = isInputStereo();
+    const bool stereoOut = isOutputStereo();
+
+    const bool stereoLoop = isInputConnected(1) && stereoIn;
+    const bool in2 = isInputConnected(1) && stereoIn;
+    const bool out2 = isOutputConnected(1) && stereoOut;
+    if (stereoLoop)
         getEngine().processStereo(inputs, outputs, sampleFrames, in2, out2);
-    } else {
-        isInputConnected(1);
-        out2 = isOutputConnected(1) && isOutputStereo();
+    else
         getEngine().processMono(inputs, outputs, sampleFrames, out2);
-    }
     analyser.push(outputs, out2 ? 2 : 1, sampleFrames);
 }
 
